A custom output name for an interpolation job is used literally, so it says nothing about the run. Someone who interpolates several clips, or one clip at several multipliers, has to type a new name each time or lose the factor that generated names carry. Let the custom name contain {name}, {model} and {factor}, standing for the input's name without its extension, the requested model and the multiplier that is really run. Text in braces that is none of these stays as typed, and names without placeholders behave as today. When a placeholder changes the name, the job's log should show the result.

Today `interpolation_output_file` passes `r.output_filename` straight to `job_output_file`, next to the model and the text from `factor_suffix(r.multi)`. When the request has no custom name, the helper builds one from the input's name, the model and that suffix. When it has one, the custom name is used and the generated parts drop out. A user therefore chooses between a name that describes the run but cannot be changed, and a name of their own that carries no information about the run.

This matters most for interpolation because the multiplier is what people vary. Running one clip at 2 and then at 4 with the same custom name asks for the same output path twice, and the name does not tell the results apart. A caller that sends one set of settings for many inputs has the same problem with the input's name. Three placeholders cover these needs: {name}, {model} and {factor}.

The values all come from the request, so the expansion belongs here, just before `job_output_file`. That helper also serves other kinds of job, and teaching it placeholders would change their names too. Expanding first also means the name checks run on the final text. If a model contains a character that a file name must not have, the expanded name meets the same checks as a typed one and is probably refused there, with no second set of rules here. The container rule keeps working for the same reason: "{name}.mkv" ends in its own extension, while "{name}_{factor}x" still gets ".mp4".

Take the input "/clips/walk.gif", a `multi` of 4 and the custom name "{name}_{factor}x". At present the helper receives those characters unchanged, and the file is called "{name}_{factor}x.mp4". With the expansion it receives "walk_4x", and the file is "walk_4x.mp4". I take the name from `r.input_file` and not from the prepared input, because a GIF is converted in the cache folder first and the output should still be named after what the user chose. The generated name already follows that rule.

The factor needs care. `fill_interpolation_job` raises 0 and 1 to 2 before setting `job.scale`, and the generated suffix has the same floor. If {factor} printed `r.multi` directly, a request with `multi` 1 would produce "walk_1x.mp4" for a run that doubles the frames. I therefore move the floor into a small function, `effective_factor`, and use it for both `job.scale` and the placeholder, so the two cannot drift apart. The value of `job.scale` is the same as before for any input. The placeholder gives only the number, so the user decides whether an "x" follows it.

Braces are legal in file names, so text that is not a known placeholder has to survive. A name such as "final{cut}" stays as it is, and so does an opening brace that is never closed. When the text between a brace and the next closing brace is not a placeholder, I copy only the opening brace and continue with the next character. This way "{{name}" with the input above becomes "{walk", where skipping the whole braced part would miss the placeholder inside it. Failing on an unknown placeholder would be stricter, but it would reject names that are accepted now.

The expansion is a single pass over the custom name, and inserted values are not scanned again. An input called "{factor}.mp4" with the name "{name}_new" gives "{factor}_new", which is what the file is really called. Replacing one placeholder after another over the whole string would be shorter, but it would expand the braces that came from the input's name, and the result would depend on the order of the replacements.

A name of "{name}" alone gives the output the input's stem, exactly as if the user had typed it. If the output folder is also the input's folder, both may then point to the same path. That is already possible with a typed name, so I add no special rule, but it still has to be checked how the pipeline treats that case. The only compatibility cost is that a custom name which already contains one of the three placeholders literally now changes its meaning. That is the purpose of the feature, and such names are probably rare.

The opening log prints the raw `output_filename`, which helps to show what was requested, so I keep it. When the expanded name differs, one more line follows with the resolved text, in the same `debug_optional` form. Requests with no custom name, or with a name that has nothing to replace, produce the same log as now. The expansion itself performs no name checks, so logging it does not move a refused name to an earlier step of the job.

Tests should call `interpolation_output_file` with the GIF example at `multi` 4, and again at 1 to confirm that the name says 2 and agrees with `job.scale`. They should also cover an unknown placeholder, an unclosed brace, an input whose own name contains "{factor}", a name with its own container extension, and a request without a custom name. One run with a placeholder and one without would pin down when the extra log line appears.

@@ -2,7 +2,9 @@
  * Gives run_job the steps that are particular to interpolation: the log lines, the input
  * preparation and the building of the job, which run in that order. The path returned by the
  * preparation becomes both the pipeline's input and its sound source. The output path is worked
- * out separately from the request, so a converted input does not change the file's name.
+ * out separately from the request, so a converted input does not change the file's name. A custom
+ * name may hold {name}, {model} and {factor}, which are filled in from the request before the name
+ * is checked.
  */
 #include "core/jobs/interpolation_job.h"
 
@@ -13,8 +15,50 @@
 #include "json/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavro::jobs {
+
+namespace {
+
+// The multiplier that is run: a factor of 0 or 1 is raised to 2, the same floor that factor_suffix
+// uses, so a name that carries the factor, generated or custom, matches the run.
+std::uint32_t effective_factor(std::uint32_t requested) {
+  return std::max<std::uint32_t>(requested, 2);
+}
+
+// What the placeholder {key} of a custom output name stands for; none when it is no placeholder.
+std::optional<std::string> placeholder_value(std::string_view key, const types::CainTrtRequest& r) {
+  // From the request and not from the prepared input, so a converted GIF keeps its own name.
+  if (key == "name") return std::filesystem::path(r.input_file).stem().string();
+  if (key == "model") return r.model;
+  if (key == "factor") return std::to_string(effective_factor(r.multi));
+  return std::nullopt;
+}
+
+// The request's custom output name with its placeholders filled in; none without a custom name.
+// Other text in braces stays as typed, and inserted values are not searched for placeholders.
+std::optional<std::string> expanded_output_filename(const types::CainTrtRequest& r) {
+  if (!r.output_filename) return std::nullopt;
+  const std::string_view text = *r.output_filename;
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto value = placeholder_value(text.substr(at + 1, close - at - 1), r)) {
+        expanded += *value;
+        at = close + 1;
+        continue;
+      }
+    }
+    expanded += text[at++];
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // An absent text and a present but empty one stay distinguishable in the log, since the latter is
 // still wrapped in Some(...).
@@ -30,9 +74,7 @@
   job.dedup_threshold = r.dedup_threshold;
   // With sensitivity off the strength stays unset, whatever number sensitivity_value carries.
   job.strength = r.sensitivity ? std::optional<float>(r.sensitivity_value) : std::nullopt;
-  // A factor of 0 or 1 is raised to 2, the same floor that factor_suffix uses, so a generated name
-  // ending in "_2x" matches the factor that is run.
-  job.scale = std::max<std::uint32_t>(r.multi, 2);
+  job.scale = effective_factor(r.multi);
   job.tile_width = r.tile_width;
   job.tile_height = r.tile_height;
   job.max_resolution = r.max_resolution;
@@ -55,7 +97,8 @@
 }
 
 std::filesystem::path interpolation_output_file(const types::CainTrtRequest& r) {
-  return job_output_file(r.input_file, r.output_dir, r.model, "mp4", r.output_filename, factor_suffix(r.multi));
+  return job_output_file(r.input_file, r.output_dir, r.model, "mp4", expanded_output_filename(r),
+                         factor_suffix(r.multi));
 }
 
 std::string run_interpolation_job(const JobEnvironment& env, const types::CainTrtRequest& r) {
@@ -67,6 +110,11 @@
     env.send("[DEBUG] Request input_file: " + r.input_file);
     env.send("[DEBUG] Request output_dir: " + r.output_dir);
     env.send("[DEBUG] Request output_filename: " + debug_optional(r.output_filename));
+    // Only when a placeholder was filled in; otherwise the line above already says it all.
+    const std::optional<std::string> resolved = expanded_output_filename(r);
+    if (resolved != r.output_filename) {
+      env.send("[DEBUG] Resolved output_filename: " + debug_optional(resolved));
+    }
     env.send("[DEBUG] Request model: " + r.model);
     env.send("[DEBUG] Request engine: " + r.engine);
     env.send("[DEBUG] Request backend: " + debug_optional(r.backend));
